The archive tests stop as soon as a run has failed or succeeded, so they say nothing about the run a user makes next. Please cover those follow-up runs. After a failure partway through, the starting-commit marker should still be there, and once the cause is removed a new run should give the same complete merge as a first run. A change refused over a broken spec should still archive with the specs skipped. Archiving an id again on the same day should leave the first archive untouched. Successful merges should also leave their snapshot marked as finished. Keep every existing check.

The loop in FailuresAfterTheFirstWriteSetBackWhatWasWritten arranges an obstacle, runs the archive once, compares the error text, and compares the openspec tree and the snapshots folder with their state before the run. Then the iteration ends. That proves the visible folders look right, but it does not prove that the project is usable again. A user who gets one of these errors fixes the cause and runs the same command a second time, and no check in that loop covers the second run.

The starting-commit marker is a further gap in the same loop. It lies under .brevora/changes, and the two trees being compared are openspec and .brevora/snapshots. No case in the loop writes the marker either. If a failing run deleted it, the loop would still pass, and the retry would then probably write trace blocks without the files committed since the change began.

The program's contract supports the stronger expectation. archive_change_full is documented to roll back what it wrote on failure and to remove the marker as part of archiving the change, after the move. So after a rolled-back failure the marker should be intact, and a run without the obstacle should behave like a first run.

For the retry I need a way to clear the obstacle in each case. One option is a repair function beside arrange. All five obstacles are a single entry at a known path, though: the unreadable tasks.md, the .gitignore folder, the audit spec folder with its dangling link, the file at the snapshot's path, and the file at the archive root. A path called in_the_way is therefore enough, and fs::remove_entry removes a file or a folder without following links. Only tasks.md has to exist again afterwards, so the loop writes a small readable one in every case, which is simpler than a special branch.

In the dangling link case I remove the whole openspec/specs/audit folder instead of just the link. The arrangement creates that folder, and a fresh project does not have it. Taking it away returns the specs to the state a first run sees, so the expectation that audit is recorded as created does not depend on how an empty capability folder is treated.

The "archive root is a file" case shows the difference well. Today the run answers "Not a directory (os error 20)", the trees match and the iteration ends. With the new lines the marker must still hold the first commit's hash, the file at openspec/changes/archive is removed, and the second run must succeed with 2 added, 1 modified, 1 removed and 1 renamed. If the first run had left Session already renamed or Legacy already removed, the second merge could not give those totals from the original spec.

Totals alone would not show a leftover trace block, so the retry also parses the merged auth spec. It expects three requirements with exactly one block each, and each block must list src/committed.cpp. That file can only come from a comparison that starts at the marker's commit, so the check also shows that the second run used the marker. I look for that one path and do not compare the whole list, because the failed run may have left a .gitignore behind and this test is not about how such a file is classified.

The retry should be held to the same standard as a first run. MergesWithTraceBlocksSnapshotsAndCreatedList already checks the archived id, the applied specs, the four totals, the snapshot's contents, the missing change folder and the missing marker. Copying those checks would give two lists that can drift apart, so I move them into expect_merged_and_archived and call it from both tests. The exact merged text, the .gitignore and the archived files stay in the first test, since the merged text depends on its particular set of changed files.

The shared helper also gets one check that the first test lacks: the snapshot must not contain the file named unfinished. That file is how a later run recognises an interrupted one, so a successful run that left it behind would probably be undone by the next command. The same holds for EarlierSnapshotIsNeverClobbered, where the first case starts with the file in place. There the loop checks the copies and the created list but not whether the snapshot ends up finished, so I add that check for both cases.

The second follow-up is a refusal caused by a spec. The refusal test expects the error and an identical tree, which leaves open whether the user can still get past the broken file. Checking delta specs and main specs is documented to apply unless skip_specs is set, so the same change should archive when the specs are skipped. The new test breaks one file at a time: a delta spec containing "\xff", a delta spec containing only "## Purpose\nx\n", and a main spec containing "caf\xe9\n".

For the "caf\xe9\n" input, the first call must be refused. The second call, with skip_specs true, must succeed with no applied specs and no snapshot, and openspec/specs must be exactly as it was, invalid byte included. The task list must still be ticked, because ticking does not depend on the specs. I leave the error texts out of this test, since its subject is what follows the refusal.

The third follow-up comes after a success. Running the same id again finds no change folder, so it must answer "Change 'add-2fa' does not exist" and leave the whole project tree alone, including the snapshot of the first run. If a new change with the same id appears on the same day, its target name is already taken, so the answer must be that the archived change already exists, again with an identical tree. This differs from a hand-made archive folder because a real snapshot and real merged specs are present and could be damaged.

In the helper I use SCOPED_TRACE with the case name, so that a failure during a retry says which obstacle it belongs to without repeating the name after every check. The helper uses EXPECT checks throughout, so one mismatch does not hide the others. The calls that dereference a result stay behind ASSERT_TRUE in the tests themselves, where the macro can end the test.

All expected dates go through today(), as the present tests do, so a run that crosses midnight is no better or worse covered than before. I keep the existing test names and error texts, and the comments that describe the failure test and the whole set of tests have to mention the follow-up runs as well. Nothing outside the tests needs to change, because the expectations rest on behaviour the archive already promises.

@@ -5,7 +5,8 @@
  * not list. The tests check the merged spec text with its trace blocks, the snapshot and its list
  * of created specs, the ticked task list and the move into the archive folder. They also check
  * that refusals before the first write leave the tree unchanged, that failures after it restore
- * what was written, and how snapshots left by earlier runs are kept, replaced or undone.
+ * what was written, and how snapshots left by earlier runs are kept, replaced or undone. Runs that
+ * follow a refusal, a failure or a finished archive of the same change are checked as well.
  */
 #include "changes/archive.h"
 
@@ -107,6 +108,34 @@
   }
 };
 
+// What a complete merge of add-2fa leaves, be it the first run or one after a failure: the result,
+// a finished snapshot of the specs before the merge, and neither the change nor its marker.
+void expect_merged_and_archived(const Repo& repo, const ArchiveFullResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string name = today() + "-add-2fa";
+  EXPECT_EQ(result.archived_id, name);
+  // Compared as sets: the order of applied_specs is not checked.
+  EXPECT_EQ(std::set<std::string>(result.applied_specs.begin(), result.applied_specs.end()),
+            (std::set<std::string>{"auth", "audit"}));
+  EXPECT_TRUE(result.snapshot_created);
+  EXPECT_EQ((std::vector<uint64_t>{result.total_added, result.total_modified, result.total_removed,
+                                   result.total_renamed}),
+            (std::vector<uint64_t>{2, 1, 1, 1}));
+
+  const std::string snapshot = ".brevora/snapshots/" + name;
+  // The snapshot holds the pre-merge auth spec; audit has no copy because it did not exist, and
+  // created_specs.json records it instead.
+  EXPECT_EQ(repo.read(snapshot + "/specs/auth/spec.md"), kAuthSpec);
+  EXPECT_FALSE(fs::exists(repo.path(snapshot + "/specs/audit")));
+  EXPECT_EQ(repo.read(snapshot + "/created_specs.json"), "[\"audit\"]");
+  // Left in place, this file would mark the run as interrupted.
+  EXPECT_FALSE(fs::lexists(repo.path(snapshot + "/unfinished")));
+
+  EXPECT_FALSE(fs::exists(repo.path("openspec/changes/add-2fa")));
+  // The starting-commit marker is removed once the change is archived.
+  EXPECT_FALSE(fs::lexists(repo.path(".brevora/changes/add-2fa.started")));
+}
+
 TEST(Archive, MergesWithTraceBlocksSnapshotsAndCreatedList) {
   Repo repo;
   repo.touch_code();
@@ -114,14 +143,7 @@
   auto result = archive_change_full(Project::open(repo.project), "add-2fa", false, true);
   ASSERT_TRUE(result) << result.error();
   const std::string name = today() + "-add-2fa";
-  EXPECT_EQ(result->archived_id, name);
-  // Compared as sets: the order of applied_specs is not checked.
-  EXPECT_EQ(std::set<std::string>(result->applied_specs.begin(), result->applied_specs.end()),
-            (std::set<std::string>{"auth", "audit"}));
-  EXPECT_TRUE(result->snapshot_created);
-  EXPECT_EQ((std::vector<uint64_t>{result->total_added, result->total_modified, result->total_removed,
-                                   result->total_renamed}),
-            (std::vector<uint64_t>{2, 1, 1, 1}));
+  expect_merged_and_archived(repo, *result, "first run");
 
   // Code paths sorted, the file under tests/ listed separately, updated with today's date; the
   // .claude file and the name with the comment closer are absent.
@@ -146,20 +168,11 @@
   EXPECT_EQ(traces[1].requirement, "User session");
   EXPECT_EQ(traces[1].traces[0].tests, Paths{"tests/unit/login_test.py"});
 
-  const std::string snapshot = ".brevora/snapshots/" + name;
-  // The snapshot holds the pre-merge auth spec; audit has no copy because it did not exist, and
-  // created_specs.json records it instead.
-  EXPECT_EQ(repo.read(snapshot + "/specs/auth/spec.md"), kAuthSpec);
-  EXPECT_FALSE(fs::exists(repo.path(snapshot + "/specs/audit")));
-  EXPECT_EQ(repo.read(snapshot + "/created_specs.json"), "[\"audit\"]");
   // Archiving creates .gitignore listing the .brevora folder.
   EXPECT_EQ(repo.read(".gitignore"), ".brevora/\n");
-  EXPECT_FALSE(fs::exists(repo.path("openspec/changes/add-2fa")));
   EXPECT_EQ(repo.read("openspec/changes/archive/" + name + "/tasks.md"),
             "- [x] a\n  * [x] b\n- [x] c\n- [X] d\n-  [ ] e\n");
   EXPECT_EQ(repo.read("openspec/changes/archive/" + name + "/proposal.md"), "# Proposal\n");
-  // The starting-commit marker is removed once the change is archived.
-  EXPECT_FALSE(fs::lexists(repo.path(".brevora/changes/add-2fa.started")));
 }
 
 // The project is the folder proj inside the repository; outside.cpp at the repository root must
@@ -303,6 +316,56 @@
   }
 }
 
+// A broken delta or main spec refuses the merge, but the same change can then be archived without
+// its specs; the main specs, a broken one included, stay as they are.
+TEST(Archive, ARefusedMergeCanBeArchivedWithoutTheSpecs) {
+  struct Case {
+    const char* what;
+    std::string broken;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"delta spec not UTF-8", "openspec/changes/add-2fa/specs/auth/spec.md", "\xff"},
+      {"delta spec does not parse", "openspec/changes/add-2fa/specs/auth/spec.md", "## Purpose\nx\n"},
+      {"main spec not UTF-8", "openspec/specs/auth/spec.md", "caf\xe9\n"},
+  };
+  for (const auto& c : cases) {
+    Repo repo;
+    repo.write(c.broken, c.content);
+    const auto specs = tree(repo.path("openspec/specs"));
+    ASSERT_FALSE(archive_change_full(Project::open(repo.project), "add-2fa", false, true)) << c.what;
+    auto result = archive_change_full(Project::open(repo.project), "add-2fa", true, true);
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    EXPECT_TRUE(result->applied_specs.empty()) << c.what;
+    EXPECT_FALSE(result->snapshot_created) << c.what;
+    EXPECT_EQ(tree(repo.path("openspec/specs")), specs) << c.what;
+    EXPECT_FALSE(fs::lexists(repo.path("openspec/changes/add-2fa"))) << c.what;
+    // Ticking does not depend on the specs.
+    const std::string tasks = repo.read("openspec/changes/archive/" + today() + "-add-2fa/tasks.md");
+    EXPECT_TRUE(tasks.starts_with("- [x] a\n")) << c.what << ": " << tasks;
+  }
+}
+
+// A second run finds no change to archive, and a new change given the same id on the same day meets
+// the archived one; both are refused without touching what the first run wrote.
+TEST(Archive, ArchivingTheSameIdAgainLeavesTheFirstArchiveAlone) {
+  Repo repo;
+  auto result = archive_change_full(Project::open(repo.project), "add-2fa", false, true);
+  ASSERT_TRUE(result) << result.error();
+  auto before = tree(repo.project);
+  result = archive_change_full(Project::open(repo.project), "add-2fa", false, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Change 'add-2fa' does not exist");
+  EXPECT_EQ(tree(repo.project), before);
+
+  repo.write("openspec/changes/add-2fa/proposal.md", "# Second proposal\n");
+  before = tree(repo.project);
+  result = archive_change_full(Project::open(repo.project), "add-2fa", false, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Archived change '" + today() + "-add-2fa' already exists");
+  EXPECT_EQ(tree(repo.project), before);
+}
+
 // Each case prepares the repository, records the project tree, runs an archive that would tick
 // tasks, and expects the given error and an identical tree.
 TEST(Archive, RefusalsBeforeTheFirstWriteChangeNothing) {
@@ -356,34 +419,39 @@
 }
 
 // Each failure happens after writing has begun; the openspec tree, including the task list that
-// was already ticked, and the snapshots folder must match their state before the run.
+// was already ticked, and the snapshots folder must match their state before the run. With the
+// cause out of the way, the next run must then merge as a first run does.
 TEST(Archive, FailuresAfterTheFirstWriteSetBackWhatWasWritten) {
   struct Case {
     const char* what;
     std::function<void(const Repo&)> arrange;
     std::string error;
+    // The file or folder that makes the run fail, removed before the next run.
+    std::string in_the_way;
   };
   const std::string name = today() + "-add-2fa";
+  const std::string marker = ".brevora/changes/add-2fa.started";
   const Case cases[] = {
       {"tasks unreadable", [](const Repo& r) { r.write("openspec/changes/add-2fa/tasks.md", "\xff"); },
-       "Failed to read tasks.md: stream did not contain valid UTF-8"},
+       "Failed to read tasks.md: stream did not contain valid UTF-8", "openspec/changes/add-2fa/tasks.md"},
       {"gitignore is a folder", [](const Repo& r) { r.dir.mkdir(r.rel_to_root(".gitignore")); },
-       "Is a directory (os error 21)"},
+       "Is a directory (os error 21)", ".gitignore"},
       {"new spec cannot be written",
        [](const Repo& r) {
          // A dangling symlink in place of the new spec, so writing audit fails.
          ASSERT_TRUE(fs::create_dir_all(r.path("openspec/specs/audit")));
          ::symlink("/nonexistent-folder/spec.md", r.path("openspec/specs/audit/spec.md").c_str());
        },
-       "Failed to write spec for audit: No such file or directory (os error 2)"},
+       "Failed to write spec for audit: No such file or directory (os error 2)", "openspec/specs/audit"},
       {"snapshot folder blocked", [&](const Repo& r) { r.write(".brevora/snapshots/" + name, "a file"); },
-       "File exists (os error 17)"},
+       "File exists (os error 17)", ".brevora/snapshots/" + name},
       // The move fails after every main spec was merged.
       {"archive root is a file", [](const Repo& r) { r.write("openspec/changes/archive", "a file"); },
-       "Not a directory (os error 20)"},
+       "Not a directory (os error 20)", "openspec/changes/archive"},
   };
   for (const auto& c : cases) {
     Repo repo;
+    repo.write(marker, repo.first_commit + "\n");
     c.arrange(repo);
     // tree returns an empty list for a folder that does not exist, so a snapshots folder that was
     // absent must stay absent.
@@ -396,6 +464,25 @@
     // the snapshot gone.
     EXPECT_EQ(tree(repo.path("openspec")), openspec) << c.what;
     EXPECT_EQ(tree(repo.path(".brevora/snapshots")), snapshots) << c.what;
+    // The next run still needs the starting commit.
+    EXPECT_EQ(repo.read(marker), repo.first_commit + "\n") << c.what;
+
+    ASSERT_TRUE(fs::remove_entry(fs::WriteScope::anywhere(), repo.path(c.in_the_way))) << c.what;
+    // Replaces the unreadable task list; the other cases take the same text.
+    repo.write("openspec/changes/add-2fa/tasks.md", "- [ ] a\n");
+    result = archive_change_full(Project::open(repo.project), "add-2fa", false, true);
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    expect_merged_and_archived(repo, *result, c.what);
+    EXPECT_EQ(repo.read("openspec/changes/archive/" + name + "/tasks.md"), "- [x] a\n") << c.what;
+    // One block for each touched requirement: none is left over from the failed run.
+    auto traces = parse_trace_blocks(repo.read("openspec/specs/auth/spec.md"));
+    EXPECT_EQ(traces.size(), 3u) << c.what;
+    for (const auto& info : traces) {
+      EXPECT_EQ(info.traces.size(), 1u) << c.what << ": " << info.requirement;
+      // Listed only when the changes are taken from the marker's commit on.
+      const Paths& code = info.traces[0].code;
+      EXPECT_NE(std::find(code.begin(), code.end(), "src/committed.cpp"), code.end()) << c.what;
+    }
   }
 }
 
@@ -434,6 +521,8 @@
     // gone is not in this run's changes, so its copy is dropped in both cases.
     EXPECT_FALSE(fs::lexists(repo.path(snapshot + "/specs/gone"))) << c.what;
     EXPECT_EQ(repo.read(snapshot + "/created_specs.json"), c.created) << c.what;
+    // This run completed, so no later run may take the snapshot for an interrupted one.
+    EXPECT_FALSE(fs::lexists(repo.path(snapshot + "/unfinished"))) << c.what;
   }
 }
 
